The curve tests in the Series suite leave much of what `DrawMultipartCurve` promises unchecked. They draw with the pen of a new surface only, so a hard-coded black pen would pass. Of printers they try 2 and `1 << 24` colours, but not the limit of three, and they try no two-colour surface that is not a printer. No curve has a row that is NaN or infinite, lies in no part or goes off the axis. Please cover these cases, so that a regression in pen choice, dashing or row handling fails a test. The existing checks must stay.

The curve test draws through a lambda, `draw`, which makes a `CLoggedSurface` with the given caps and calls `DrawMultipartCurve` on it with the test's own table. It never selects a pen. The `plain` expectation therefore holds `pen 000000 width 0`, which is simply the pen that a new surface starts with. The header promises more: in colour the surface's own pen is used, unless the surface is a printer with fewer than three colours. Rows that are infinite or not a number are gaps in a curve, and values off the axes are drawn outside the frame.

The pen is the weakest point. Suppose `DrawMultipartCurve` created a black pen of width 0 itself and ignored what was selected. The rising part would still log `Polyline 0,1000 1000,0 (pen 000000 width 0)`, and the test would pass although its name speaks of the surface's pen. With a selected pen of `RGB(0, 128, 0)` and width 3, the same part has to log `Polyline 0,1000 1000,0 (pen 008000 width 3)`, which a fixed pen cannot produce.

The printer checks are loose in a similar way. `Printer(2)` must dash and `Printer(1 << 24)` must not, so any limit between those two numbers satisfies them, 256 for example. `Printer(3)` is the smallest count that the header still treats as colour, and expecting `plain` there fixes the limit from above, while `Printer(2)` already fixes it from below. The other half of the condition is that the surface is a printer at all. A default `CDeviceCaps` with `nColors` set to 2 has `bPrinting` false, so it must also give `plain`. Without that case, code that looked at the colour count alone would go unnoticed.

For the rows I want one table that shows each rule in its output. The first part runs from row 0 to row 5 and has a NaN ordinate in row 2 and an infinite abscissa in row 3. Row 6 lies in no part. The second part is rows 7 and 8, and row 8 has the ordinate 1.5 on an axis that ends at 1. I fill the rows directly and mark the parts with `BeginPart` and `EndPart`, because that is the documented way to build parts and it leaves row 6 outside both of them without further tricks.

The expected coordinates follow from the frame of 1000 by 1000 and the unit axes, with y growing downward. Rows 0 and 1 are (0, 0) and (0.25, 0.5) and give `Polyline 0,1000 250,500`. Rows 4 and 5 give `Polyline 500,500 750,1000`. The second part goes from (0, 0.25) to (1, 1.5), which is `Polyline 0,750 1000,-500`. All fractions are exact in binary, so rounding does not enter. If the gap were bridged, the first two lines would merge into one. If row 6 were drawn, the point 1000,0 would turn up. If values were clipped to the axis, the last ordinate would be 0 instead of -500.

I keep at least two finite rows on each side of the gap on purpose. The surface draws a polyline of one point as a dot, and I do not want this test to depend on how a lone point between gaps is treated, since the header of the plotting functions does not say it.

Two tests now need the same drawing code, and one call needs a pen, so the body of the lambda moves into a function, `DrawCurves`, that takes the table, the caps, the dash flag and a pen. Copying the lambda into the second test would duplicate the frame and the long argument list. The lambda itself stays as a thin wrapper that passes a null pen, so the existing expectations read exactly as before and still cover a surface on which nothing was selected.

A null pen needs no branch in the helper: `SelectObject` documents that null selects nothing and returns null, so both calls are harmless then. For a real pen, the second call selects the previous pen back before the helper returns. The pen belongs to the caller, and the GDI header asks that an object be selected out before it is destroyed.

The comment at the top of the tests has to follow. It says that each part is one polyline, which is no longer the whole truth once a curve with gaps is tested, and it names `Printer(1 << 24)` as the only printer without dashes. The helper's return type also makes `<string>` and `<vector>` direct needs of these tests, so I include them. The production code needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing of tables on a CLoggedSurface, which records each call. DrawPointsTable draws a
  * row as a marker with drop lines between a front and a back frame. DrawMultipartCurve draws each
- * part as one polyline in the surface's pen, or dashed when asked. Dashed lines also come on a
- * printer made with Printer(2), but not on one made with Printer(1 << 24).
+ * part as one polyline in the surface's pen, broken at rows that are not finite, or dashed when
+ * asked. Dashed lines also come on a printer made with Printer(2), but not on one made with
+ * Printer(3) or Printer(1 << 24), nor on a surface of two colours that is no printer.
  */
 #include "tessara/plot/Series.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/LoggedSurface.h"
 
@@ -27,6 +30,18 @@
     scale.dLower = 0;
     scale.dUpper = 1;
     return scale;
+}
+
+// The log of a table's parts drawn on unit axes in a frame of 1000 by 1000. A null pen leaves the
+// surface with the pen it starts with.
+std::vector<std::string> DrawCurves(CMultipartTable& table, const tessara::CDeviceCaps& caps, int bStippled,
+                                    CPen* pPen) {
+    CRect frame(0, 0, 1000, 1000);
+    CLoggedSurface surface(caps);
+    CPen* pOldPen = surface.dc.SelectObject(pPen);
+    DrawMultipartCurve(&surface.dc, 1, UnitAxis(), UnitAxis(), frame, &table, 0, 1, bStippled, nullptr);
+    surface.dc.SelectObject(pOldPen);
+    return surface.lines;
 }
 
 TEST(Series, ARowIsAMarkerWithDropLinesToFloorAndWall) {
@@ -61,10 +76,7 @@
     std::swap(line.m_ppData[1][0], line.m_ppData[1][1]);
     table.AddTable(&line, 1, -1);
     const auto draw = [&](const tessara::CDeviceCaps& caps, int bStippled) {
-        CRect frame(0, 0, 1000, 1000);
-        CLoggedSurface surface(caps);
-        DrawMultipartCurve(&surface.dc, 1, UnitAxis(), UnitAxis(), frame, &table, 0, 1, bStippled, nullptr);
-        return surface.lines;
+        return DrawCurves(table, caps, bStippled, nullptr);
     };
     const auto plain = ElementsAre("Polyline 0,1000 1000,0 (pen 000000 width 0)",
                                    "Polyline 0,0 1000,1000 (pen 000000 width 0)");
@@ -73,7 +85,36 @@
     EXPECT_THAT(draw({}, 0), plain);
     EXPECT_THAT(draw({}, 1), dashed);
     EXPECT_THAT(draw(CLoggedSurface::Printer(1 << 24), 0), plain);
+    EXPECT_THAT(draw(CLoggedSurface::Printer(3), 0), plain);
     EXPECT_THAT(draw(CLoggedSurface::Printer(2), 0), dashed);
+    tessara::CDeviceCaps twoColours; // not a printer
+    twoColours.nColors = 2;
+    EXPECT_THAT(draw(twoColours, 0), plain);
+    CPen pen(PS_SOLID, 3, RGB(0, 128, 0));
+    EXPECT_THAT(DrawCurves(table, {}, 0, &pen), ElementsAre("Polyline 0,1000 1000,0 (pen 008000 width 3)",
+                                                            "Polyline 0,0 1000,1000 (pen 008000 width 3)"));
+}
+
+TEST(Series, ACurveHasGapsAtRowsThatAreNotFiniteAndLeavesOutRowsInNoPart) {
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    // Rows 2 and 3 are a gap in the first part, row 6 is in no part, and row 8 lies above the axis.
+    const double rows[9][2] = {{0, 0},    {0.25, 0.5}, {0.375, dNaN}, {dInfinity, 0.5}, {0.5, 0.5},
+                               {0.75, 0}, {1, 1},      {0, 0.25},     {1, 1.5}};
+    CMultipartTable table(2);
+    table.Allocate(9);
+    for (int i = 0; i < 9; ++i) {
+        table.m_ppData[0][i] = rows[i][0];
+        table.m_ppData[1][i] = rows[i][1];
+    }
+    table.BeginPart(0, 0);
+    table.EndPart(5);
+    table.BeginPart(7, 1);
+    table.EndPart(8);
+    const std::string strPen = " (pen 000000 width 0)";
+    EXPECT_THAT(DrawCurves(table, {}, 0, nullptr),
+                ElementsAre("Polyline 0,1000 250,500" + strPen, "Polyline 500,500 750,1000" + strPen,
+                            "Polyline 0,750 1000,-500" + strPen));
 }
 
 } // namespace
